When two engines read the same Codabar symbol, one may give the start and stop letters with the text ("A12345B") and the other only the data ("12345"). The agreement book treats these as contradicting texts, so two engines that agree on the data hold each other back. The spelling with the letters can even win.

A read with the letters should count as evidence for the data between them and should not contradict it. While the plain data is also being read on the same spot, the spelling with the letters should wait. Codabar read only with its letters should be published as it is today.

The comment above the Trust table already names the phenomenon: among the wrong texts that ZBar made, it lists Codabar with its start and stop characters. Those reads are not misreads in the usual sense. The data between the letters is right, and only the spelling differs from what another engine gives for the same symbol. The book does not know this, so it treats "A12345B" and "12345" as two unrelated texts.

The cause sits in two places. In witnesses_of, a sighting counts for a text only if same_text accepts it, and same_text asks for the same family and for same_product. As its header describes it, same_product knows equality and the spellings of EAN/UPC numbers, so a Codabar text with letters around it fails that test. In the loop of verdict, the same comparison decides what is skipped as not being a contradiction. The spelling with the letters therefore goes on to be weighed against the plain one.

A single frame shows the first effect. Say ZXing reads "12345" and ZBar reads "A12345B" in frame 1, both as Codabar and on the same spot. Codabar has a weak check, so verdict wants WEAK_CHECK_SIGHTINGS witnesses, which is 2. At present "12345" has one witness and is held, although two independent engines have read the same data. Once the letters are understood it has two witnesses. Its support is 1 plus 0.75, nothing contradicts it, and it is published at once.

Several frames show the worse effect. Suppose ZBar reads "A12345B" in frames 1, 2 and 3, while ZXing reads "12345" in frames 1 and 3 only. The plain text has a support of 2.0 and the other has 3 times 0.75, which is 2.25. As theirs > own leads to Hold, the plain text waits and the spelling with the letters is published. With the new rule the plain text has all five witnesses and a support of 4.25, and the spelling with the letters is held.

I put the knowledge into one small function, data_between_guards. It returns the data for a Codabar sighting whose text starts and ends with one of the letters A to D, and nothing otherwise. Codabar data is made of digits and a few signs, so a letter at each end can only be a start or stop character. The function also asks for at least three characters, so that a text such as "AB" does not stand for empty data. It looks at the symbology as well, so a Code-39 or Code-128 text that happens to be "A12345B" is left alone.

The evidence runs in one direction only. A read of "A12345B" shows that the data is "12345", so bears_out accepts it for the plain text. A read of "12345" says nothing about which letters the symbol carries, so it does not count as a second witness for "A12345B". Two reads with different letters, such as "A12345B" and "C12345D", both support the data but still contradict each other, which is right because at least one of them is wrong about the letters if they are on one spot.

The simplest alternative is to strip the letters when a sighting is recorded. I decide against it because the caller asks verdict about its own sighting, whose text would then no longer match what the book keeps. A symbol that only one engine reads, always with its letters, would be judged under a text that nobody is about to publish. Extending part_and_whole to Codabar would be another short way, since "A12345B" does hold "12345". But that would only stop the contradiction. It would add no evidence, it would let both spellings through, and it would also excuse a shortened Codabar text such as "234", which has nothing to do with the letters.

Letting both spellings through is the outcome I want to avoid, since the user would probably see one symbol twice. So verdict returns Hold for a spelling with letters as soon as the loop meets its plain counterpart on the same spot. Comparing supports alone would nearly do this, because every witness of the spelling with letters is now also a witness of the plain one. It leaves ties, however: if one witness gives both spellings in each frame, the two supports are equal, and from STEADY_SUPPORT on the tie rule would publish both. An explicit Hold states the intention and has no such corner.

This hold costs little. If the plain text is read once and then only the spelling with letters keeps coming, the latter waits until the plain sighting leaves the window, and then it is published as it is now. If no engine gives the plain text, nothing is there to trigger the hold, and two witnesses of "A12345B" are enough as before. The hold sits behind the existing early return, so it does not apply when settle_contradictions_ is off or when the sighting has no outline.

The weights stay as they are. A ZBar read with letters adds 0.75 to the plain text, exactly what a ZBar read of the plain text would add. A witness that gives both spellings is still counted once, because witnesses_of keeps each witness only once whichever spelling it matched by.

One side effect deserves a mention. witnesses_of compares by family and not by symbology, so a Codabar read of "A12345B" also becomes evidence for a "12345" that another engine took for a different linear symbology. That is how a plain Codabar "12345" is already counted, so the two spellings now behave alike. The exemption from contradiction and the new hold are stricter, because is_guarded_spelling wants both sightings to be Codabar.

Tests should pin the one-frame case with both verdicts, publish for "12345" and hold for "A12345B", and the five-sighting case above. They should also check that "A12345B" alone is published on its second witness, and that two plain witnesses of "12345" on another spot do not hold it back. "A12349B" must still contradict "12345" on one spot. The callers need no change, since record and verdict are used as before.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <array>
+#include <string_view>
 
 #include "model/gtin.h"
 
@@ -14,7 +15,9 @@
 // goes to the other. Measured on the real photos with no screening rule in force
 // (docs/read-rates.md, commit 87dfde7): of 22 wrong texts ZBar made 17 (EAN/UPC numbers with
 // valid check digits, QR texts in another character set, Codabar with its start and stop
-// characters), OpenCV's barcode detector 4 (all EAN/UPC) and ZXing-C++ 1.
+// characters), OpenCV's barcode detector 4 (all EAN/UPC) and ZXing-C++ 1. A Codabar text given
+// with those characters also bears out the data between them (see bears_out), at the same weight
+// as any other read of its engine.
 struct Trust {
     std::optional<Family> family;  // nothing: every family
     Engine engine;
@@ -37,6 +40,31 @@
     return family_of(s) == family && same_product(s.text, text);
 }
 
+// Codabar's start and stop characters. Its data is digits and a few signs, so that a letter at
+// each end of a text is never part of the data. Some engines give them, others leave them out.
+constexpr std::string_view CODABAR_GUARDS = "ABCD";
+
+// The data of a Codabar text given with its start and stop characters; nothing for a text
+// without them, and nothing for any other symbology.
+std::optional<std::string_view> data_between_guards(const Sighting& s) {
+    const auto is_guard = [](char c) {
+        return CODABAR_GUARDS.find(c) != std::string_view::npos;
+    };
+    const std::string_view text = s.text;
+    if (s.symbology != Symbology::Codabar || text.size() < 3 || !is_guard(text.front()) ||
+        !is_guard(text.back()))
+        return std::nullopt;
+    return text.substr(1, text.size() - 2);
+}
+
+// Whether a sighting is evidence for a text: it read that text, or it read it as Codabar data
+// between a start and a stop character. The reverse does not hold: a read without these
+// characters does not tell which ones the symbol has.
+bool bears_out(const Sighting& s, const std::string& text, Family family) {
+    return same_text(s, text, family) ||
+           (family_of(s) == family && data_between_guards(s) == text);
+}
+
 // An ITF or Code-39 text holding another text of its symbology is its whole, not another text for
 // it: the part is what an engine read of a tilted symbol before another read all of it. Neither
 // carries a check that a part would fail.
@@ -50,6 +78,13 @@
     return holds(a.text, b.text) || holds(b.text, a.text);
 }
 
+// Whether `guarded` is the Codabar text `plain` with its start and stop characters around it:
+// two spellings of one symbol, not two texts for it. Unlike a part and its whole, the two bear
+// each other out in one direction (see bears_out), and only the plain one is wanted.
+bool is_guarded_spelling(const Sighting& guarded, const Sighting& plain) {
+    return plain.symbology == Symbology::Codabar && data_between_guards(guarded) == plain.text;
+}
+
 }  // namespace
 
 double AgreementBook::window_seconds() const {
@@ -59,7 +94,7 @@
 std::vector<Witness> AgreementBook::witnesses_of(const std::string& text, Family family) const {
     std::vector<Witness> found;
     for (const Seen& seen : seen_)
-        if (same_text(seen.sighting, text, family) &&
+        if (bears_out(seen.sighting, text, family) &&
             std::find(found.begin(), found.end(), seen.sighting.witness) == found.end())
             found.push_back(seen.sighting.witness);
     return found;
@@ -94,6 +129,8 @@
     forget_before(now);
 
     const SymbologyInfo& symbology = info(sighting.symbology);
+    // For Codabar data, a read that gives its start and stop characters too is a second sighting
+    // like any other.
     if (weak_needs_second_ && symbology.check == Check::Weak &&
         sighting.symbology != Symbology::ITF &&
         witnesses_of(sighting.text, symbology.family).size() < WEAK_CHECK_SIGHTINGS)
@@ -103,11 +140,16 @@
     const double own = support(sighting.text, symbology.family);
     for (const Seen& other : seen_) {
         const Sighting& o = other.sighting;
-        if (family_of(o) != symbology.family || same_product(o.text, sighting.text) ||
-            part_and_whole(o, sighting) || !o.outline || !same_spot(*o.outline, *sighting.outline) ||
+        if (family_of(o) != symbology.family || is_guarded_spelling(o, sighting) ||
+            same_product(o.text, sighting.text) || part_and_whole(o, sighting) || !o.outline ||
+            !same_spot(*o.outline, *sighting.outline) ||
             (symbology.check == Check::Strong && o.symbology == sighting.symbology &&
              one_witness_read_both(o.text, sighting.text, symbology.family)))
             continue;
+        // Where the plain data is read as well, it is the spelling to publish, however steadily
+        // the one with the start and stop characters is read: one symbol gives one text. Should
+        // the plain read not come back, it leaves the window and this one is free to go.
+        if (is_guarded_spelling(sighting, o)) return Verdict::Hold;
         const double theirs = support(o.text, symbology.family);
         // A tie stands until both texts are read steadily: then they are two symbols (or two
         // engines that will never agree), and holding both would lose a code for good.
